When a mount table is refused as malformed, the error gives only a line number and a broad reason such as "bad mount id or device". The mount table can change from one read to the next, so by the time someone looks up that line it may hold something else. The error description should say which value is wrong and quote it as it stands in the table, kept short and on one line. When the table was read from a source, the description should also name that source. What is accepted or refused, the error domain and the error code should stay as they are.

Today `parseError` builds its description from two things, the line number and a fixed phrase. The text that caused the refusal is at hand in `parseLine` but never reaches the message. For a fixed file this is a small nuisance, because one can open it and go to the line. The usual source is the kernel's table for the running process, which changes whenever something is mounted or unmounted. A line number from an earlier read may then point at a different mount, or at no line.

The phrases are also broader than they need to be. One condition covers the mount id, the parent id and the device, and its message is "bad mount id or device", which does not mention the parent id. The other condition covers both a missing separator and a wrong count after it, and calls both "wrong number of fields". In each case the code knows which test failed and then discards that knowledge, so splitting the conditions costs little.

Take a second line reading `x2 1 8:2 / /home rw - ext4 /dev/sda2 rw`. The id `x2` does not convert with `toInt`, so the present description is "Malformed mount table line 2: bad mount id or device". With the change it becomes `Malformed mount table line 2: bad mount id "x2"`. The reader sees the fault at once and does not need the table any more.

The field count needs a little more care. In `25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2` there are 10 fields and the separator is at index 7, so the difference is 3 where 4 is required. Quoting the start of such a line would be of little use if the line were long, because the cut could fall before the faulty part. I therefore quote from the separator on, which gives `wrong number of fields after the separator in "- ext4 /dev/sda2"`. If no separator is found from index 6 onwards, there is no better anchor, so the message quotes the line from its beginning.

Splitting that condition makes the test for fewer than ten fields redundant. If the separator is at index 6 or later and the difference between the field count and the separator index is exactly 4, the count is at least 10. The same lines are accepted and refused as before, and a short comment records the arithmetic. The order of the checks also stays: field count first, then mount id, parent id and device, and last the absolute mount point. A line with several faults is thus reported for the earliest one in that order.

The quoted text has to be tamed, since a malformed source may contain anything. A source may be up to `MountTable::maximumSourceSize` bytes, and a line without breaks could be nearly as long. I limit the quotation to 120 bytes of the input and append three dots when something is cut off. Bytes outside printable ASCII are written as a backslash and three octal digits, which is the notation the kernel uses for its own escapes. A stray tab appears as `\011`, and the description stays on one line.

I quote the raw field rather than the unescaped one. For a mount point this means that a space still shows as `\040`, just as in the table, so the reader can search for the quoted text there. Decoding first would hide the difference between what the table says and what the parser made of it. That difference is often what one wants to see in a parse error.

The quotation also affects how the message is formatted. Chained `arg` calls would treat a `%1` inside an already inserted value as a new placeholder. A mount point may well contain a percent sign, so the number, the phrase and the quotation go into a single `arg` call, which replaces them all at once. The same holds for the source name in `read`.

`read` passes its `error` straight to `parse`, which takes only text and cannot know where the text came from. I would rather leave the signature of `parse` alone and let `read` collect the failure in a local `Error`, extend its description with the source and then store it through `fail`. This keeps a null `error` working, because `fail` checks for it. Callers of `parse` with text of their own, as the tests do, get the description without a source.

A test should pin down one message per kind of fault: both field count cases, mount id, parent id, device and a relative mount point. It should also check that an over-long field is cut, that a control byte comes out as octal, that a percent sign survives, and that `read` on a malformed file names that file. The domain "MountTable" and code 1 do not change, so code that tests those is unaffected. Code that compares a whole description would notice, and whether any does still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns mountinfo text into a list of entries and answers which mount a path lies on. read() loads
  * the whole source with a size limit and hands it to parse(), which goes line by line and gives up
- * at the first bad one, so a table is either complete or absent. Lookups scan the entries in mount
- * order and rely on that order to let later mounts hide earlier ones. They compare path strings
- * and never touch the disk; resolvedPath() does that beforehand, for paths that may hold links or
- * a tail that does not exist yet.
+ * at the first bad one with an error that quotes the part at fault, so a table is either complete
+ * or absent. Lookups scan the entries in mount order and rely on that order to let later mounts
+ * hide earlier ones. They compare path strings and never touch the disk; resolvedPath() does that
+ * beforehand, for paths that may hold links or a tail that does not exist yet.
  */
 #include "platform/files/MountTable.h"
 
@@ -23,10 +23,31 @@
 
 namespace {
 
-Error parseError(int lineNumber, const char* why)
-{
+// The most bytes of a malformed line that an error message quotes.
+constexpr qsizetype maximumQuotedSize = 120;
+
+// A piece of the table as an error message shows it: the kernel's escapes are left in place, and
+// bytes other than printable ASCII are written the same way, so that the message stays on one line.
+QString excerpt(const QByteArray& piece)
+{
+    QByteArray shown;
+    for (char c : piece.left(maximumQuotedSize)) {
+        if (c >= ' ' && c <= '~')
+            shown.append(c);
+        else
+            shown.append('\\').append(QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0'));
+    }
+    if (piece.size() > maximumQuotedSize)
+        shown.append("...");
+    return QString::fromLatin1(shown);
+}
+
+Error parseError(int lineNumber, const char* why, const QByteArray& piece)
+{
+    // One arg() call for all three, so that a "%1" in the quoted piece is not taken for a marker.
     return Error{QStringLiteral("MountTable"), 1,
-                 QStringLiteral("Malformed mount table line %1: %2").arg(lineNumber).arg(QLatin1String(why))};
+                 QStringLiteral("Malformed mount table line %1: %2 \"%3\"")
+                     .arg(QString::number(lineNumber), QString::fromLatin1(why), excerpt(piece))};
 }
 
 // Undoes the kernel's octal escapes ("\040" for a space, "\134" for a backslash).
@@ -82,17 +103,32 @@
     // 7, and 11 - 7 = 4. Without the optional field it has 10 and the separator at 6. Splitting at
     // spaces works because a space inside a field is escaped.
     const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-    if (fields.size() < 10 || separator < 6 || fields.size() - separator != 4) {
-        fail(error, parseError(lineNumber, "wrong number of fields"));
+    // Passing both checks also means at least ten fields, since 6 + 4 = 10.
+    if (separator < 6) {
+        fail(error, parseError(lineNumber, "wrong number of fields, no separator after the sixth in", line));
+        return std::nullopt;
+    }
+    if (fields.size() - separator != 4) {
+        // Quoted from the separator on, as the start of a long line might not reach the fault.
+        fail(error, parseError(lineNumber, "wrong number of fields after the separator in",
+                               fields.mid(separator).join(' ')));
         return std::nullopt;
     }
     MountEntry entry;
     bool idOk = false;
+    entry.mountId = fields.at(0).toInt(&idOk);
+    if (!idOk) {
+        fail(error, parseError(lineNumber, "bad mount id", fields.at(0)));
+        return std::nullopt;
+    }
     bool parentOk = false;
-    entry.mountId = fields.at(0).toInt(&idOk);
     entry.parentId = fields.at(1).toInt(&parentOk);
-    if (!idOk || !parentOk || !parseDevice(fields.at(2), &entry.device)) {
-        fail(error, parseError(lineNumber, "bad mount id or device"));
+    if (!parentOk) {
+        fail(error, parseError(lineNumber, "bad parent id", fields.at(1)));
+        return std::nullopt;
+    }
+    if (!parseDevice(fields.at(2), &entry.device)) {
+        fail(error, parseError(lineNumber, "bad device number", fields.at(2)));
         return std::nullopt;
     }
     entry.root = unescapeField(fields.at(3));
@@ -100,7 +136,7 @@
     // The lookups compare against absolute paths, so a relative mount point could never match
     // properly.
     if (!entry.mountPoint.startsWith(QLatin1Char('/'))) {
-        fail(error, parseError(lineNumber, "mount point is not absolute"));
+        fail(error, parseError(lineNumber, "mount point is not absolute:", fields.at(4)));
         return std::nullopt;
     }
     entry.mountOptions = unescapeField(fields.at(5));
@@ -159,7 +195,14 @@
     const std::optional<QByteArray> text = readBounded(source, error);
     if (!text)
         return std::nullopt;
-    return parse(*text, error);
+    // parse() knows only the text, so the source is added to its error here.
+    Error parseFailure;
+    std::optional<MountTable> table = parse(*text, &parseFailure);
+    if (!table) {
+        parseFailure.description = QStringLiteral("%1 (read from %2)").arg(parseFailure.description, source);
+        fail(error, std::move(parseFailure));
+    }
+    return table;
 }
 
 std::optional<MountTable> MountTable::parse(const QByteArray& text, Error* error)
